The matching tests for a source registry leave gaps: a brief whose meeting end has moved, a different snapshot under the right namespace, and a registry whose expiry or body ID differs. Please cover these cases, so that a regression in the matching rule is caught.

The matching checks break one condition at a time against late, but they skip some conditions. The moved document shifts start to march1 - 1800 and expects no match, while no neighbouring check shifts end. The last check, late.matches(document, s.id, s.id), passes a wrong namespace together with the right snapshot ID, and the opposite combination is missing beside it. The rewritten document shows that a new body still matches, but the registry's own bodyID and expiresAt keep the values that build gave them.

The contract of matches requires the same occurrence at the same times and the same snapshot, and it says that the body and the expiry are not consulted. An implementation that compared start but forgot end would still pass the moved case, because that case is rejected on start. One that ignored its third argument would still return false for (s.id, s.id), because the namespace alone rejects it. With the new cases, a document whose end is march1 + 1800 must give false, and so must (s.namespaceID, s.namespaceID), where the snapshot ID is the one wrong argument.

For the expiry and the body ID I copy late and change the public fields bodyID and expiresAt on the copy. Building another registry would not isolate them as well, since build derives the expiry from its inputs. The copy gets an expiry of march1 - day, then no expiry, then s.id as its bodyID, and each step must still match the unchanged document. If someone later makes matches reject lapsed registries, the first of these checks fails and the change has to be deliberate.

I keep the cases in the existing test, because they reuse late, document and s, and each one differs from a matching call in the field under test. The existing expectations stay as they are, and no production code has to change, since the new expectations follow from the stated contract. I leave the time at which an expired registry is discarded out of this test, because matches takes no current time and that decision probably belongs to its callers.

@@ -114,6 +114,10 @@
     auto moved = document;
     moved.start = march1 - 1800;
     EXPECT_FALSE(late.matches(moved, s.namespaceID, s.id));
+    auto longer = document;
+    // The end counts as well as the start, which stays the same here.
+    longer.end = march1 + 1800;
+    EXPECT_FALSE(late.matches(longer, s.namespaceID, s.id));
     auto elsewhere = document;
     elsewhere.eventUID = QStringLiteral("OCC-7");
     EXPECT_FALSE(late.matches(elsewhere, s.namespaceID, s.id));
@@ -122,5 +126,17 @@
     rewritten.body = QStringLiteral("## Why this meeting\nNew.");
     rewritten.generatedAt = march1;
     EXPECT_TRUE(late.matches(rewritten, s.namespaceID, s.id));
+    // First the wrong namespace with the right snapshot, then the reverse.
     EXPECT_FALSE(late.matches(document, s.id, s.id));
+    EXPECT_FALSE(late.matches(document, s.namespaceID, s.namespaceID));
+
+    // The registry's own expiry and body ID have no say: a lapsed expiry, none at all, and a body
+    // ID that has nothing to do with the document all leave the match intact.
+    auto altered = late;
+    altered.expiresAt = march1 - day;
+    EXPECT_TRUE(altered.matches(document, s.namespaceID, s.id));
+    altered.expiresAt = std::nullopt;
+    EXPECT_TRUE(altered.matches(document, s.namespaceID, s.id));
+    altered.bodyID = s.id;
+    EXPECT_TRUE(altered.matches(document, s.namespaceID, s.id));
 }
